The table of eviction-order cases for cache_texturas runs every case with capacity 3, and its steps can only store or search a key. So it cannot describe how the order behaves in a smaller or larger cache, or what happens when the cache is emptied halfway through. Let each case state its own capacity and let a step empty the cache. Add cases for capacities 1, 2 and 5 and for emptying, and keep the existing cases as they are at capacity 3. The size should stay within the capacity after every step, and failures should show the case's capacity beside its name.

Each caso holds a name, a list of steps and the string quedan, which says which of the letters a to e remain. The parameterized test builds cache_texturas with a literal 3 and walks through pasos, where a leading '+' stores the key and a leading '?' searches for it. The capacity is therefore part of the test body and not part of the case, and the comment above the table has to tell the reader that all cases share it.

That fixed capacity limits what the table can say. Take the steps "+a", "+b", "?a", "+c". With capacity 3 nothing is evicted and the three keys remain, so the search has no visible effect. With capacity 2, searching a makes b the oldest entry, storing c evicts b, and the result is "ac". Today that second situation cannot be written as a row.

Emptying has the same problem, with an extra trap. If someone writes "-" as a step today, neither condition in the loop matches and the step is silently skipped. For "+a", "+b", "+c", "-", "+d", "+e" the present loop would evict a and b and leave "cde". Once "-" calls vaciar, the first three keys are gone, only d and e are stored afterwards, and the expected string is "de". The loop computes paso.substr(1) before looking at the first character, but this is safe for a one-character step, because substr accepts a position equal to the length and returns an empty string. The code that reads clave[0] only runs for '+', so an empty key never reaches it.

I put the capacity in caso as a std::size_t, right after the name, and write it in every row. A default value of 3 at the end of the struct would leave the six existing rows untouched, but then a reader would have to look up the struct to know what those rows run with. Capacity decides the answer as much as the steps do, so I prefer to see it in each row. I also rule out combining a list of capacities with the same step lists, because the expected string changes with the capacity and would need a second table. The existing rows get an explicit 3 and keep their names, steps and expected strings.

For the small capacities I want the limits of recency. With capacity 1, searching a just before storing b cannot save a, because there is only one slot, so "b" remains. With capacity 2, both searching a and storing it again must protect it, and both cases end in "ac". Capacity 5 is the opposite limit: the five letters fit exactly, so "abcde" must remain. This would catch a cache that evicts one entry too early.

For emptying, the interesting risk is in the header: cache_texturas keeps a list, orden_, and a separate index, indice_, and vaciar has to leave both clean. The case that stores a, b and c, empties, and then stores b, a, d and e expects "ade", since b is the oldest of the new entries. If stale list entries survived, the eviction could pick the old a instead and give a different string. Other cases check that searching an emptied key does not bring it back, that emptying a cache with no entries does no harm, and that capacity 2 still applies afterwards.

Since the capacity now belongs to the case, the loop can also compare tamano() with it after each step and name the step in the message. The final string alone would not show that the cache had grown too large for a moment and then shrunk again. This holds for the cache as its header describes it, a bounded cache that evicts the least used entry when it fills up.

PrintTo should print the capacity next to the name, because a failure in an eviction case is hard to follow without it. The comments that mention the shared capacity, the allowed steps and what PrintTo shows need to change accordingly. The names of the new cases must be unique and limited to letters, digits and underscores, because GoogleTest only accepts those characters in parameterized test names.

@@ -50,36 +50,50 @@
 
 struct caso {
     const char* nombre;
-    std::vector<std::string> pasos;  // "+x" guarda x, "?x" la busca
+    std::size_t capacidad;
+    std::vector<std::string> pasos;  // "+x" guarda x, "?x" la busca, "-" vacía la caché
     std::string quedan;              // de "abcde", las que siguen tras los pasos
 };
 
 // GoogleTest finds this function through the namespace of caso, so both must stay in the same one.
-// It makes failures show the case name.
+// It makes failures show the case name and its capacity.
 void PrintTo(const caso& c, std::ostream* o) {
-    *o << c.nombre;
+    *o << c.nombre << " (capacidad " << c.capacidad << ")";
 }
 
-// All of them run with capacity 3. In buscar_dos_veces the order from oldest to newest goes from
+// The number is the capacity. In buscar_dos_veces the order from oldest to newest goes from
 // abc to bca and then cab; storing d evicts c, and storing e evicts a, which leaves bde.
+// In vaciar_olvida_el_orden, b is the oldest entry stored after emptying, so storing e evicts it.
 const caso casos[] = {
-    {"sin_usar_se_va_la_mas_antigua", {"+a", "+b", "+c", "+d"}, "bcd"},
-    {"buscar_la_hace_reciente", {"+a", "+b", "+c", "?a", "+d"}, "acd"},
-    {"buscar_dos_veces", {"+a", "+b", "+c", "?a", "?b", "+d", "+e"}, "bde"},
-    {"guardar_otra_vez_no_duplica", {"+a", "+b", "+a", "+a", "+c"}, "abc"},
-    {"guardar_otra_vez_la_hace_reciente", {"+a", "+b", "+c", "+a", "+d"}, "acd"},
-    {"buscar_lo_que_falta_no_cambia_nada", {"+a", "+b", "+c", "?e", "+d"}, "bcd"},
+    {"sin_usar_se_va_la_mas_antigua", 3, {"+a", "+b", "+c", "+d"}, "bcd"},
+    {"buscar_la_hace_reciente", 3, {"+a", "+b", "+c", "?a", "+d"}, "acd"},
+    {"buscar_dos_veces", 3, {"+a", "+b", "+c", "?a", "?b", "+d", "+e"}, "bde"},
+    {"guardar_otra_vez_no_duplica", 3, {"+a", "+b", "+a", "+a", "+c"}, "abc"},
+    {"guardar_otra_vez_la_hace_reciente", 3, {"+a", "+b", "+c", "+a", "+d"}, "acd"},
+    {"buscar_lo_que_falta_no_cambia_nada", 3, {"+a", "+b", "+c", "?e", "+d"}, "bcd"},
+    {"con_una_queda_la_ultima", 1, {"+a", "+b", "?a", "+c"}, "c"},
+    {"con_una_buscar_no_la_salva", 1, {"+a", "?a", "+b"}, "b"},
+    {"con_dos_buscar_la_hace_reciente", 2, {"+a", "+b", "?a", "+c"}, "ac"},
+    {"con_dos_guardar_otra_vez_la_hace_reciente", 2, {"+a", "+b", "+a", "+c"}, "ac"},
+    {"con_cinco_caben_todas", 5, {"+a", "+b", "+c", "+d", "+e"}, "abcde"},
+    {"vaciar_deja_solo_lo_posterior", 3, {"+a", "+b", "+c", "-", "+d", "+e"}, "de"},
+    {"vaciar_olvida_el_orden", 3, {"+a", "+b", "+c", "-", "+b", "+a", "+d", "+e"}, "ade"},
+    {"vaciar_conserva_la_capacidad", 2, {"+a", "-", "+b", "+c", "+d"}, "cd"},
+    {"buscar_tras_vaciar_no_la_recupera", 3, {"+a", "+b", "-", "?a", "+c"}, "c"},
+    {"vaciar_sin_nada_guardado", 3, {"-", "+a", "+b"}, "ab"},
 };
 
 class CacheTexturasOrden : public testing::TestWithParam<caso> {};
 
 TEST_P(CacheTexturasOrden, DescartaLaMenosUsada) {
     const caso& p = GetParam();
-    cache_texturas c(3);
+    cache_texturas c(p.capacidad);
     for (const auto& paso : p.pasos) {
         const std::string clave = paso.substr(1);
         if (paso[0] == '+') c.guardar(clave, marcada(int(clave[0])));
         if (paso[0] == '?') c.buscar(clave);
+        if (paso[0] == '-') c.vaciar();
+        ASSERT_LE(c.tamano(), p.capacidad) << "tras " << paso;
     }
     EXPECT_EQ(presentes(c, {"a", "b", "c", "d", "e"}), p.quedan);
     // Keys are single letters, so the length of quedan is also the number of entries expected.
